buildActivationRelocations keeps a main program's own block only when that block starts exactly at the program's address. A program placed at an offset inside a larger block loses that block, and the relocation entries in it go too. The activation records then leave out addresses that pinned-memory inference has to re-patch. For such a program, please keep the block the program lies in, choosing the one with the highest start address when blocks overlap. Programs that sit at the start of a block, and programs that lie in no block, must keep the result they get today.

The decision about which blocks survive sits in keptForActivation. It accepts a block if isActivationBlock says it is an input or output block, or if block.address equals the program's address. The second test stands for "this is the program's own block", but it only recognises a block that begins at the program. Nothing in these lines requires that. A program address and a block start are separate values, and a program can sit at an offset inside a block that also holds something else.

The loss does not stop at the block. buildActivationRelocations goes on to test the relocation entries against kept.blocks, and its own comment says that entries in dropped blocks go too. So one failed equality test removes the own block and the entries that only that block covers. The result goes into the activationRelocations of a relocated model, whose purpose is to hold what pinned-memory inference re-patches. An incomplete record there probably means that some instruction words keep stale addresses.

Take a record for program 0x1200 with an ordinary block at 0x1000 of size 0x800 and an input block at 0x8000 of size 0x100, plus entries at 0x1300 and 0x8010. Today the ordinary block is rejected, because 0x1000 is not 0x1200, so only the input block and the entry at 0x8010 remain. With the change, 0x1200 is found to lie in the range from 0x1000 up to but not including 0x1800. Both blocks stay, and so does the entry at 0x1300.

The shortest fix would be to replace the equality in keptForActivation with blockContains(block.address, block.size, program). I decide against it for two reasons. It would keep every block that covers the program, so with overlapping blocks the record would grow beyond the program's own block. It would also drop a block of size 0 that starts at the program, because blockContains is false for an empty range, whereas the equality keeps such a block today. Instead I determine the start of the own block once per program and let keptForActivation compare against that start. The predicate keeps its shape, and only the value it is given changes.

For the choice among several blocks I use the highest start address. findContainingBlock documents the same rule for the collected blocks, so relocation has one idea of which block holds an address. With blocks at 0x1000 of size 0x4000 and at 0x2000 of size 0x800, and a program at 0x2100, neither ordinary block is kept today. Afterwards the one at 0x2000 is kept and the one at 0x1000 is still dropped. I compare block.address rather than rely on the order of the map, since the map key and the block's address are separate fields and keptForActivation already works with the latter.

An exact match has to win outright, which is why ownBlockStart returns as soon as a block starts at the program. For a program at 0x1000 in the first example, keptForActivation then receives 0x1000, as it does now, and the outcome is identical. When no block contains the program, the function returns the program address itself. No block starts there, so only activation blocks are kept, again as now. A program at 0x1800 in that example falls into this case, because the end of the range is exclusive.

Other parts need little. The signatures stay, so callers compile as before, and the input is still only read. The wording that a main program keeps its own block remains true and now covers more programs. The comment at the top of the file says only "a subset", so I spell out what that subset is. The comment about empty records should name the condition, namely a program with neither an own block nor activation blocks.

A test should build the record for 0x1200 and expect both blocks and both entries. It should also cover the overlapping pair, a program at the exact start of its block, a block of size 0 at the program's address, and a program at the exclusive end, which must keep nothing of that block. I still have to check that no existing expectation places a program inside a block and relies on the block being dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the relocation records of bundles into patch records looked up by program address, one map
  * per bundle at the bundle's index. buildRelocationRecords separates main from init-start
- * programs, and buildActivationRelocations then reduces the main ones to a subset. Both return new
- * containers and leave their input unchanged.
+ * programs, and buildActivationRelocations then reduces the main ones to their activation blocks
+ * and the block each program lies in, at its start or at an offset. Both return new containers and
+ * leave their input unchanged.
  */
 #include "relocation/relocation.h"
 #include "relocation/relocation_blocks.h"
@@ -27,8 +28,26 @@
   return record;
 }
 
-bool keptForActivation(const BlockInfo& block, uint64_t program) {
-  return isActivationBlock(static_cast<uint32_t>(block.blockType)) || block.address == program;
+// The start address of the program's own block: the program address itself when a block starts
+// there, else the highest start among the blocks that contain the program. Without any such block
+// the program address comes back, and no block of the record starts at it.
+uint64_t ownBlockStart(const ProgramRelocation& record, uint64_t program) {
+  uint64_t start = program;
+  bool found = false;
+  for (const auto& [address, block] : record.blocks) {
+    // Tested before the containment, so that a block of size 0 at the program counts too.
+    if (block.address == program) return program;
+    if (!blockContains(block.address, block.size, program)) continue;
+    if (!found || block.address > start) {
+      start = block.address;
+      found = true;
+    }
+  }
+  return start;
+}
+
+bool keptForActivation(const BlockInfo& block, uint64_t ownStart) {
+  return isActivationBlock(static_cast<uint32_t>(block.blockType)) || block.address == ownStart;
 }
 
 }  // namespace
@@ -55,9 +74,11 @@
   for (const ProgramRelocations& bundle : programRelocations) {
     ProgramRelocations filtered;
     for (const auto& [program, record] : bundle) {
+      // A program may sit at an offset in its block, so the block is looked up by containment.
+      const uint64_t ownStart = ownBlockStart(record, program);
       ProgramRelocation kept;
       for (const auto& [address, block] : record.blocks)
-        if (keptForActivation(block, program)) kept.blocks.emplace(address, block);
+        if (keptForActivation(block, ownStart)) kept.blocks.emplace(address, block);
       for (const auto& [address, entry] : record.relocEntries) {
         for (const auto& [base, block] : kept.blocks) {
           // Entries in dropped blocks go too: if only a block at 0x1000 is kept, an entry inside a
@@ -68,8 +89,8 @@
           }
         }
       }
-      // A program that keeps nothing still gets an empty record, so the result has the same
-      // program addresses as the input.
+      // A program with neither an own block nor activation blocks still gets an empty record, so
+      // the result has the same program addresses as the input.
       filtered.emplace(program, std::move(kept));
     }
     result.push_back(std::move(filtered));
